The comm thread tests can leave process-wide state behind. The program folder and the headless display are put back by the last line of their tests, so an ASSERT that fails earlier skips that and later tests run with a deleted scratch folder or a leftover display. The test that gives up on a busy relay thread also returns without waiting for that thread to end, and never checks that it was left running. Both settings should be restored however their test ends, and the abandoned thread should be seen alive, then seen finishing, before its scratch folder is removed.

The first test points the program folder at a scratch folder and resets it with SetProgramFolder("") as its last statement. The display test has the same shape: it calls HeadlessDisplay::Install() at the top and SetDisplayBackend(nullptr) at the bottom. Both have ASSERT_TRUE(app.StartCommThread()) in between, and a failing ASSERT returns from the test function at once. The reset is then skipped, although both settings belong to the whole process and not to the test.

Take a scratch folder at /tmp/scratch/ and a StartCommThread that returns false. Under the present lines the test returns at the ASSERT, the ScratchFolder destructor removes the directory, and the program folder still names /tmp/scratch/. Any later test in the same process that reads the program folder gets a path that no longer exists, so one failure can turn into several misleading ones. With the new lines the same early return runs a destructor that calls SetProgramFolder(""), which goes back to the executable's folder.

The second gap is in the same test's normal path. After gate.Open() the comment says that the thread reads its quit message and ends by itself, but nothing waits for that. StopCommThread(200) has already given up on the thread and CommThread() is null, so the application no longer offers a way to reach it. The test then resets the program folder and removes the scratch directory while the thread may still be finishing. If this is the last test of the run, the process may even begin its exit at that moment. The test's name also says that the thread is left running, yet the checks only cover the elapsed time and the null pointer.

For the two settings I use small scope classes, ProgramFolderScope and HeadlessScreenScope, which set the value in the constructor and restore it in the destructor. Replacing each ASSERT with an EXPECT would not do, because the lines that follow dereference CommThread() or depend on a started thread. A fixture with TearDown would also work, but the tests that share a suite with these two do not need the settings, and a local object keeps each setting next to the test that uses it.

Declaration order matters here. ProgramFolderScope is declared after the ScratchFolder, so it is destroyed first and the program folder stops naming the directory before the directory is removed. HeadlessScreenScope sits outside the inner blocks that hold the applications. A backend may only be replaced while no window has a counterpart in it, and with this placement each WaitingApp is destroyed before the backend changes, also when an ASSERT returns from inside a block. On the passing path both resets happen at the same point as today, after the inner blocks.

To follow the abandoned thread I take the handle from WaitDialogWindow() while CommThread() is still valid. The wait dialog's window belongs to the relay thread, and a window does not outlive the thread that owns it, so its handle tells me about the thread after the application has let go of it. IsWindow can be asked from the test's thread. The window is probably destroyed just before the thread function returns, so its disappearance is a close sign of the end and not an exact join, but the test has no thread object to join.

With the gate closed, the relay thread is blocked in the change notice or has yet to reach it, and the quit message waits behind the skin message. IsWindow(dialog) is therefore true after StopCommThread(200), which pins down that the thread was left running. Once the gate is open, WaitUntilGone polls every 5 ms and returns true as soon as the window has gone. It gives up after ten seconds, so a thread that never ends gives a failed check and not a hang. Ten seconds leaves ample room on a loaded machine and costs nothing when the thread ends promptly.

The existing checks stay as they are, including the 200 ms and 1500 ms bounds on the wait, which are measured before the new checks run. The restore on an early return is not exercised by a passing run, since it needs a failing ASSERT, so it rests on ordinary destructor rules. What the test newly pins down is the order of events for the thread: still alive after the stop has timed out, and finished after the gate opens and before its folder is removed.

@@ -30,12 +30,45 @@
   std::shared_future<void> opened_ = open_.get_future().share();
 };
 
+// The program folder is the scratch folder while this lives; it is put back
+// also when a failed ASSERT leaves the test early.
+class ProgramFolderScope {
+ public:
+  explicit ProgramFolderScope(const ScratchFolder& folder) {
+    platform::SetProgramFolder(folder.Path());
+  }
+  ~ProgramFolderScope() { platform::SetProgramFolder(""); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+// Likewise a headless display of the test's own.
+class HeadlessScreenScope {
+ public:
+  HeadlessScreenScope() { platform::HeadlessDisplay::Install(); }
+  ~HeadlessScreenScope() { platform::SetDisplayBackend(nullptr); }
+  HeadlessScreenScope(const HeadlessScreenScope&) = delete;
+  HeadlessScreenScope& operator=(const HeadlessScreenScope&) = delete;
+};
+
+// Waits for a window of another thread to go, as it does when that thread
+// ends; false when it is still there after ten seconds.
+bool WaitUntilGone(platform::HWND window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (platform::IsWindow(window)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(CommThreadStop, AThreadThatDoesNotStopInTimeIsLeftRunningAndExitGoesOn) {
   ScratchFolder folder;
-  platform::SetProgramFolder(folder.Path());
+  const ProgramFolderScope programFolder(folder);
   {
     shell::CDuoApp app;
     ASSERT_TRUE(app.StartCommThread());
+    const platform::HWND dialog = app.CommThread()->WaitDialogWindow();
     Gate gate;
     app.CommThread()->WaitDialog().SetChangeNotice(gate.Waiter());
     // The skin's change is noticed on the relay thread, which now waits.
@@ -48,9 +81,10 @@
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
     EXPECT_EQ(app.CommThread(), nullptr);
+    EXPECT_TRUE(platform::IsWindow(dialog));  // its thread was left running
     gate.Open();  // the thread now reads its quit message and ends by itself
+    EXPECT_TRUE(WaitUntilGone(dialog));
   }
-  platform::SetProgramFolder("");
 }
 
 TEST(CommThreadStop, AThreadThatStopsIsJoined) {
@@ -76,7 +110,7 @@
 };
 
 TEST(UiThreadWait, WithAScreenTheRelayThreadsWaitDialogIsShownAndGoesWithTheThread) {
-  platform::HeadlessDisplay::Install();
+  const HeadlessScreenScope screen;
   {
     WaitingApp app;
     app.SetRealOutput(true);
@@ -92,7 +126,6 @@
     EXPECT_EQ(platform::FindWindow("CommWaitDlgView", nullptr), nullptr);
     app.StopCommThread();
   }
-  platform::SetDisplayBackend(nullptr);
 }
 
 TEST(UiThreadWait, KeepsTheWaitDialogPaintingForTheWholeTime) {
